The authentication tests cover the failures of one client address and their cool-down, but the file's description says nothing of the window in which those failures count. If old failures were never forgotten, a client that mistypes a password now and then would end up locked out. Please pin down that failures further apart than the window do not add up, while the same number close together still does.

The description at the top of the file names the derivation bound, the failures of one client address and their cool-down, but not the window. The comment on the cool-down test says that an address is refused once it is past its failures "within the window", so the window is half of that rule. The hosts that the existing tests start probably set a window much longer than a test runs, which still has to be checked. If so, a gate that ignored AuthWindowSeconds and kept every failure for good would give those tests the same answers.

What is missing is a case where the window really passes between failures. I start a host with AuthFailures = 2, AuthWindowSeconds = 3 and AuthCoolDownSeconds = 600. One address sends three wrong passwords with a sleep of four seconds between them. The second answer proves little, because the limit is two and a 403 is due there either way. The third answer is the telling one: with expiry it is 403 again, while a gate that kept the first two failures would answer 429. The long cool-down matters as well, because an address put in cool-down by mistake stays refused and cannot recover unnoticed during a sleep.

A run of 403 answers alone would also pass if the limit were switched off by these settings. A second address therefore sends its wrong passwords one straight after another on the same host: the first two get 403 and the third gets 429 with a Retry-After, which expectRetryLater checks. The two addresses differ only in their pacing, so the pair of results isolates the window. I could instead shorten the window in the cool-down test, but that would tie its sequence of cases to the clock and make it fragile on a slow machine.

Timing needs some care. Four seconds against a window of three leaves a full second of margin even if the gate counts in whole seconds, and a slow machine only lengthens the gaps for the first address. The quick address needs its two failures inside three seconds, so I set AuthHoldBackMs = 0 to keep any deliberate delay of refusals from eating into that time. The sleeps add about eight seconds to the suite, which I accept for a rule that depends on real time.

The log should agree with the answers. The gate writes its lines a moment after the answer, so looking at once for the absence of a line proves nothing. I wait first for the line about the quick address, whose failures come last, and only then check that the slow address has none. Lines probably arrive in order, so an earlier wrong line would be in the file by then. The test ends by checking that no call reached the counted method, and the description at the top gains the window.

@@ -1,6 +1,7 @@
 // The credential gate through real HTTP against apit8-host: the bound on key derivations, the
-// failures of one client address and their cool-down, X-Forwarded-For from trusted proxies only,
-// and that nothing refused reaches a method. Clients come from addresses of the loopback range.
+// failures of one client address, their window and their cool-down, X-Forwarded-For from trusted
+// proxies only, and that nothing refused reaches a method. Clients come from addresses of the
+// loopback range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,37 @@
     EXPECT_EQ(a->status, 403);
   }
   EXPECT_EQ(callsCounted(host.port()), kNoCalls) << "a request without the right password reached the method";
+}
+
+// Failures further apart than the window do not add up: an address that sends a wrong password now
+// and then is answered 403 each time, and the log says nothing of it; as many failures within one
+// window put another address in cool-down.
+TEST(HostAuthentication, FailuresFurtherApartThanTheWindowDoNotAddUp) {
+  ModuleHost host = startHost(
+      "AuthFailures = 2\nAuthWindowSeconds = 3\nAuthCoolDownSeconds = 600\nAuthHoldBackMs = 0\n");
+  const std::string slow = "127.0.6.5", quick = "127.0.6.6";
+  const std::string wrong = counted(basic("app", "wrong"));
+  // The third would be refused if the first two still counted.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(4s);  // past the window
+    auto a = once(host.port(), slow, wrong);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 403) << "slow failure " << i << ": " << a->body;
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto a = once(host.port(), quick, wrong);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 403) << "quick failure " << i << ": " << a->body;
+  }
+  auto refused = once(host.port(), quick, wrong);
+  ASSERT_TRUE(refused);
+  expectRetryLater(*refused, 429, "the address with its failures in one window");
+
+  // The quick address's line comes last: once it is there, one of the slow address would be too.
+  EXPECT_TRUE(waitForLog(host, "client address " + quick + " had 2 failed"));
+  const std::string log = readFile(host.folder() / "log.log");
+  EXPECT_EQ(log.find("client address " + slow + " had"), std::string::npos) << log;
+  EXPECT_EQ(callsCounted(host.port()), kNoCalls);
 }
 
 // An address past its failures within the window is refused without a derivation (429, its
